The frame benchmark only measures components that override Update. The engine keeps a separate walk per hook, so we have no figure for components that take part in two walks, nor any for components that override no per-frame hook and should cost close to nothing. Please measure frames of components overriding both Update and LateUpdate against equivalent plain virtual loops, and frames of hookless components against the empty frame, at the sizes used today. Each engine frame run with components should also report how many hook calls a frame really made. Existing benchmark names and summary lines must stay as they are.

The benchmark compares an engine frame with a plain loop, but the only component it ever puts in the engine is `Ticker`, which overrides Update and nothing else. `BM_EngineFrame` creates N of them, steps the engine twice to get Start out of the way, and then times `engine.Step(kFrame)`. `BM_VirtualLoop` does the equivalent work over N `PlainTicker` objects. That pair answers one question, namely what a single walk costs per component.

The engine's design makes more promises than that. `Component` works out from each type which hooks it overrides, and the hooks decide whether a component belongs to the FixedUpdate, Update and LateUpdate walks. Two consequences deserve numbers: a component in two walks should cost about two loops, and a component that overrides no hook should add almost nothing to a frame. A regression in either, such as every component being listed in every walk, could pass unnoticed or be blamed on the Update walk.

I therefore want two more component types beside `Ticker`. `TwoHookTicker` overrides Update and LateUpdate and increments the same `ticks` member in both. `Idler` overrides nothing and carries `ticks` only as ballast. Both derive from `Eng::Behaviour` and hold a single `long long`, so they have the same size as `Ticker`. That matters because the component pool is chosen by block size, and a different size would change the memory stride as well as the number of calls.

The plain side needs an honest counterpart for the two-hook case. A single loop that calls Update and then LateUpdate on each object would be flattering to the plain design, because it touches each object once while it is still in cache. The engine finishes Update for everybody before LateUpdate starts. So the plain version makes two complete passes over `objects`, each with the `enabled` and `active` checks and each followed by `benchmark::ClobberMemory()`.

For that, `PlainBase` gets a virtual `LateUpdate` with an empty body, declared after Update. It adds no data member, so the object size does not move, and `PlainTicker` needs no override. `PlainTwoHookTicker` overrides both functions and marks both `[[gnu::noinline]]`, for the reason the comment above `PlainBase` already gives: the loop should make a real call per object. That comment speaks only of Update being out of line, so it has to speak of the hooks instead. Two further `static_assert` lines hold the sizes together at compile time.

I prefer sharing the bodies to copying them. `RunFrames<T>` holds what `BM_EngineFrame` does now, and `BM_EngineFrame`, `BM_TwoHookFrame` and `BM_IdleFrame` just pick the type. `RunPlainLoops<T, Late>` does the same for the loops, with the second pass under `if constexpr`, so the instantiation behind `BM_VirtualLoop` contains no trace of it. If the setup were copied three times, a later fix to the warm-up could easily reach one copy and miss the others, and the figures would no longer be comparable.

Registering templated benchmarks directly would be shorter, but the registered name would then include the template arguments. The summary looks times up by exact name, for instance `"BM_EngineFrame" + arg`, and anybody filtering by name relies on it too. Thin named functions keep `BM_EngineFrame` and `BM_VirtualLoop` intact. I also avoid giving the new ones names that begin with `BM_EngineFrame`, so a filter on that string still selects the same runs.

A timing alone does not show that the engine did the intended work. An idle frame that is fast because the component type is right looks the same as a two-hook frame that is fast because LateUpdate is never reached. `RunFrames` therefore keeps the component pointers, subtracts the sum of `ticks` before the timed loop, adds the sum after it, and reports the difference per iteration as `calls_per_frame`. The pointers are collected before the first allocation reading and the second sum comes after the last one, so `allocs_per_frame` still covers nothing but the frames.

With the argument 256, the present code reports only `allocs_per_frame` and the items-processed rate besides the time for the engine run, and the reader has to trust that 256 Update calls happened in each frame. Under the new code, `Ticker` should give a `calls_per_frame` of 256, `TwoHookTicker` 512 and `Idler` 0. The items-processed figure remains iterations times N in every case, so it counts components rather than calls. That keeps the existing rate comparable and makes the two-hook rate read as a cost per component.

FixedUpdate is the one walk I deliberately leave out. The number of fixed steps in a frame depends on the fixed step length relative to `kFrame`, so there is no constant number of plain passes to set against it. Dividing by a guessed number would produce a ratio that looks exact and is not. Update and LateUpdate each run once per frame in the engine's documented order, which makes the comparison with two passes sound.

The summary needs some care because of control flow. At present the per-size loop uses `continue` when a frame or loop time is missing, and any output placed after that would be lost as soon as somebody filters out `BM_VirtualLoop`. Moving the lookup and printing into `PrintFrameRatio`, which returns early instead, lets each comparison succeed or drop out separately. The idle line needs only the idle time and the empty time, so it depends on neither loop.

Take assumed inputs of 1400 ns for the frame, 500 ns for the loop and 400 ns for the empty frame at n = 256. The present code prints `engine frame / virtual loop (256 components) = 2.80x (2.00x without the empty frame)`. `PrintFrameRatio` receives the same label text and divides the same values, so it prints exactly that line. For an assumed idle frame of 410 ns there is no output today, and the new line reads `frame with 256 idle components = 410 ns (+10 ns against the empty frame)`. I use a signed difference there because two nearly equal timings can come out slightly negative, and a ratio to a plain loop would mean nothing for components that are never called.

The new runs are registered after `BM_EngineFrame` and `BM_VirtualLoop`, so those two still run straight after the empty frame with the same history behind them. `BM_ObjectMemory` stays last. The pool reuses freed blocks by size, and the additional objects have the same size and no larger a count than those already in use, so the additional runs should not need a larger pool than today's runs do. The price is a longer run, since there are nine more size and benchmark combinations, each with the same 0.1 second minimum time.

There is no unit test to write for a benchmark, but a few things can be pinned down. The size assertions fail the build if one of the types drifts. When the program runs, `calls_per_frame` should equal N, 2N and 0 for the three engine cases at each of the 256, 4096 and 65536 sizes. It is also worth running once with a filter that excludes the plain loops, to confirm that the idle lines still appear when the empty frame is included.

@@ -1,6 +1,8 @@
 // Cost of one headless engine frame with N components that override only Update, against a
 // plain loop making the same N virtual calls with the same enabled and active checks on objects
-// of the engine component's size and allocation (see PlainBase). The fixed
+// of the engine component's size and allocation (see PlainBase). Components that override Update
+// and LateUpdate are measured the same way against two such loops, and components that override
+// no hook against the frame with no component. The fixed
 // cost of a frame with no component is measured on its own, and so are the heap allocations of
 // a frame. Memory: the heap bytes of an empty scene object (a GameObject with its Transform) and
 // of a minimal component (a Behaviour overriding only Update), as bytes allocated for N of them
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,22 @@
 
 protected:
     void Update() override { ++ticks; }
+};
+
+// Takes part in two walks of the frame; both hooks count in `ticks`.
+class TwoHookTicker : public Eng::Behaviour {
+public:
+    long long ticks = 0;
+
+protected:
+    void Update() override { ++ticks; }
+    void LateUpdate() override { ++ticks; }
+};
+
+// Overrides no hook, so no walk should list it; `ticks` stays 0 and keeps the size the same.
+class Idler : public Eng::Behaviour {
+public:
+    long long ticks = 0;
 };
 
 } // namespace
@@ -36,13 +55,14 @@
 // and allocated the same way (side by side in the engine's pool of that size, each behind its
 // shared-pointer header), so both loops stride through the same memory. The enabled and active
 // flags sit right after the vtable pointer, where a plain loop reads them together with the
-// pointer it calls through. The types have external linkage and Update is kept out of line, so
+// pointer it calls through. The types have external linkage and the hooks are kept out of line, so
 // the loop makes a real call per object as the engine does (a type private to this file lets
 // the compiler see every override and inline the counter into the loop).
 namespace FrameBench {
 struct PlainBase {
     virtual ~PlainBase() = default;
     virtual void Update() = 0;
+    virtual void LateUpdate() {}
     bool enabled = true;
     bool active = true;
     std::byte state[sizeof(Eng::Behaviour) - sizeof(void*) - 2] = {}; // the rest of a component's state
@@ -51,12 +71,20 @@
     long long ticks = 0;
     [[gnu::noinline]] void Update() override { ++ticks; }
 };
+struct PlainTwoHookTicker : PlainBase {
+    long long ticks = 0;
+    [[gnu::noinline]] void Update() override { ++ticks; }
+    [[gnu::noinline]] void LateUpdate() override { ++ticks; }
+};
 } // namespace FrameBench
 
 namespace {
 using FrameBench::PlainBase;
 using FrameBench::PlainTicker;
+using FrameBench::PlainTwoHookTicker;
 static_assert(sizeof(PlainTicker) == sizeof(Ticker), "the plain component has the engine component's size");
+static_assert(sizeof(PlainTwoHookTicker) == sizeof(TwoHookTicker), "the plain component has the engine component's size");
+static_assert(sizeof(TwoHookTicker) == sizeof(Ticker) && sizeof(Idler) == sizeof(Ticker), "all components share one size");
 
 constexpr int kSizes[] = {256, 4096, 65536};
 constexpr float kFrame = 1.0f / 60.0f;
@@ -67,17 +95,28 @@
     for (auto _ : state) engine.Step(kFrame);
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// Frames with N components of type T, and the hook calls the engine made in each.
+template <class T>
+void RunFrames(benchmark::State& state) {
     Eng::Engine engine;
-    for (int i = 0; i < state.range(0); ++i) Eng::GameObject::Create("ticker")->AddComponent<Ticker>();
+    std::vector<T*> components;
+    for (int i = 0; i < state.range(0); ++i) components.push_back(Eng::GameObject::Create("ticker")->AddComponent<T>());
     engine.Step(kFrame); // every Start has run
     engine.Step(kFrame);
+    long long calls = 0;
+    for (const T* c : components) calls -= c->ticks;
     const auto a0 = BenchSupport::Allocations();
     for (auto _ : state) engine.Step(kFrame);
     const auto a1 = BenchSupport::Allocations();
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["allocs_per_frame"] = static_cast<double>(a1.count - a0.count) / static_cast<double>(state.iterations());
-}
+    for (const T* c : components) calls += c->ticks;
+    state.counters["calls_per_frame"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+}
+
+void BM_EngineFrame(benchmark::State& state) { RunFrames<Ticker>(state); }
+void BM_TwoHookFrame(benchmark::State& state) { RunFrames<TwoHookTicker>(state); }
+void BM_IdleFrame(benchmark::State& state) { RunFrames<Idler>(state); }
 
 // Heap bytes and allocations per empty scene object, and per minimal component added to one.
 struct MemoryFigures {
@@ -106,11 +145,14 @@
     state.counters["component_bytes"] = g_memory.componentBytes;
 }
 
-void BM_VirtualLoop(benchmark::State& state) {
-    std::vector<std::shared_ptr<PlainTicker>> owners;
+// The plain Update loop over N objects of type T; `Late` adds a whole second pass for LateUpdate,
+// as the engine finishes one walk before the next.
+template <class T, bool Late>
+void RunPlainLoops(benchmark::State& state) {
+    std::vector<std::shared_ptr<T>> owners;
     std::vector<PlainBase*> objects;
     for (int i = 0; i < state.range(0); ++i) {
-        owners.push_back(Eng::detail::MakeComponent<PlainTicker>());
+        owners.push_back(Eng::detail::MakeComponent<T>());
         objects.push_back(owners.back().get());
     }
     for (auto _ : state) {
@@ -119,14 +161,38 @@
             if (o->enabled && o->active) o->Update();
         }
         benchmark::ClobberMemory();
+        if constexpr (Late) {
+            for (PlainBase* o : objects) {
+                benchmark::DoNotOptimize(o);
+                if (o->enabled && o->active) o->LateUpdate();
+            }
+            benchmark::ClobberMemory();
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_VirtualLoop(benchmark::State& state) { RunPlainLoops<PlainTicker, false>(state); }
+void BM_TwoHookLoop(benchmark::State& state) { RunPlainLoops<PlainTwoHookTicker, true>(state); }
 
 BENCHMARK(BM_EmptyFrame)->MinTime(0.1);
 BENCHMARK(BM_EngineFrame)->Arg(256)->Arg(4096)->Arg(65536)->MinTime(0.1);
 BENCHMARK(BM_VirtualLoop)->Arg(256)->Arg(4096)->Arg(65536)->MinTime(0.1);
+BENCHMARK(BM_TwoHookFrame)->Arg(256)->Arg(4096)->Arg(65536)->MinTime(0.1);
+BENCHMARK(BM_TwoHookLoop)->Arg(256)->Arg(4096)->Arg(65536)->MinTime(0.1);
+BENCHMARK(BM_IdleFrame)->Arg(256)->Arg(4096)->Arg(65536)->MinTime(0.1);
 BENCHMARK(BM_ObjectMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Prints a frame's time over its plain loop's, when both ran, also without the empty frame.
+void PrintFrameRatio(const BenchSupport::RatioReporter& reporter, std::optional<double> empty, const std::string& frameName,
+                     const std::string& loopName, const std::string& label) {
+    const auto frame = reporter.Time(frameName);
+    const auto loop = reporter.Time(loopName);
+    if (!frame || !loop || *loop <= 0) return;
+    std::printf("%s = %.2fx", label.c_str(), *frame / *loop);
+    if (empty) std::printf(" (%.2fx without the empty frame)", (*frame - *empty) / *loop);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -136,12 +202,15 @@
         if (empty) std::printf("empty engine frame = %.0f ns\n", *empty);
         for (int n : kSizes) {
             const std::string arg = "/" + std::to_string(n) + "/min_time:0.100";
-            const auto frame = reporter.Time("BM_EngineFrame" + arg);
-            const auto loop = reporter.Time("BM_VirtualLoop" + arg);
-            if (!frame || !loop || *loop <= 0) continue;
-            std::printf("engine frame / virtual loop (%d components) = %.2fx", n, *frame / *loop);
-            if (empty) std::printf(" (%.2fx without the empty frame)", (*frame - *empty) / *loop);
-            std::printf("\n");
+            const std::string count = "(" + std::to_string(n) + " components)";
+            PrintFrameRatio(reporter, empty, "BM_EngineFrame" + arg, "BM_VirtualLoop" + arg,
+                            "engine frame / virtual loop " + count);
+            PrintFrameRatio(reporter, empty, "BM_TwoHookFrame" + arg, "BM_TwoHookLoop" + arg,
+                            "two-hook engine frame / two virtual loops " + count);
+            const auto idle = reporter.Time("BM_IdleFrame" + arg);
+            if (idle && empty)
+                std::printf("frame with %d idle components = %.0f ns (%+.0f ns against the empty frame)\n", n, *idle,
+                            *idle - *empty);
         }
         if (g_memory.objectBytes > 0) {
             std::printf("empty scene object (GameObject + Transform) = %.0f bytes in %.1f allocations\n", g_memory.objectBytes,
